The flood tests run all relayed packets inside two loops, so a fatal failure on one packet keeps the later ones from being checked. I want each relayed packet to appear as a test of its own, named after the packet, with today's checks kept. The rate limit itself is also only partly pinned. Please cover when an emptied limit lets packets through again, that refused packets cost nothing, that one packet kind does not use up another's allowance, a small step back of the clock, and a bucket held to fewer tokens than its burst.

EachRelayedPacketIsCappedWhateverTheFlood and PlayAtHumanRatesPassesUntouched both walk through relayed_packets() in a single test body. Inside those loops sit fatal assertions: ASSERT_TRUE on the rule being limited, ASSERT_NE on the player still being there, and ASSERT_TRUE on every packet at human rate. A fatal assertion returns from the test function, so the first packet kind that fails ends the whole loop, and the kinds after it are never tried.

Suppose a handler starts refusing the fourth kind in the list at human rate. Under the present lines PlayAtHumanRatesPassesUntouched stops there with one failure, and nothing is known about the fifth kind or any later one. With one test per kind, the fourth fails under its own name and the rest still run. A single kind can then also be selected with a filter while somebody works on its handler.

Value-parameterised tests fit this directly, because the table already describes each kind completely: how to build the packet, how to prepare the flooder, how to see the effect and what a human rate is. A new fixture, RelayedFlood, derives from Flood and takes a Relayed as its parameter. I could instead have turned the fatal assertions into EXPECT checks inside the loops. However, at human rate that could print one failure for every packet of the simulated minute, and everything would still be reported under a single test name.

The loops also build a fresh TestServer for every entry, although the Flood fixture has already prepared one that they never use. Each parameterised test gets a new fixture object, so t is as fresh as the local server was. The local server can therefore go without state leaking from one packet kind into the next.

Both loops repeat the same steps of preparing the flooder, clearing what was sent, delivering the packet and looking for its effect. That sequence becomes takes_effect(i) in the fixture, since the new tests need it several times too. The rule and the packet id are looked up in SetUp, together with the assertion that the rule is limited. A fatal failure in SetUp makes googletest skip the body, so the body never calls interval_ns() on a rule without a rate.

googletest needs names made of letters, digits and underscores, while the table is written for people and uses spaces and perhaps punctuation. I derive the test name by dropping everything that is not alphanumeric and capitalising each word, so "block line" becomes BlockLine. The comment on the name member now says that it serves this purpose, because two entries that differ only in punctuation would collide. PrintTo writes the plain name, as the default output for such a struct would be raw bytes that include pointers.

The cap test allows up to burst plus two seconds' worth of effects. That bound says nothing about the moment at which an emptied bucket opens again. The new per-packet test empties the bucket at one instant with burst + 1 packets and expects the next five to have no effect. It then moves the clock on by one nanosecond less than an interval and expects another refusal.

After that it waits for the whole bucket to refill, plus two more seconds, and expects two seconds of human play to pass at once. I deliberately do not ask for an effect exactly one interval after the drain. A handler may keep short timers or warning limits of its own that have nothing to do with the bucket, and such a check would mix the two. The exact moment is checked on the bare bucket, and also for colours, where the neighbouring lines already show another player's repeated identical colours going out in full.

For colours, the end of EachPlayerHasBucketsOfItsOwn now moves the clock by one interval and sends three more colours from the flooder. A thousand colours at a single instant have left its bucket empty, so one interval buys one token and exactly one of the three is relayed. Until now that test shows only that the flooder is refused, which would also hold if it were locked out for good.

The second new per-packet test checks that the buckets are separate per packet kind. It exhausts a different kind, colours in general and input keys when the tested kind is colours, confirms that this kind is refused, and then expects the tested packet to take effect. I exhaust the simple kind and test the elaborate one, not the reverse, because changing team or weapon probably leaves the flooder in a state that would disturb a second packet. A thousand packets stay well below the overall burst of 2000 that PACKET_FLOOD_RULE permits, so the connection survives.

On the bare bucket, RateLimit::take stores the time at which the bucket is full and moves it only when a packet passes. With a burst of 2 and 10 per second, one attempt every millisecond should pass at 0 and 1 ms, and then at 100, 200 and so on up to 9900 ms. If a refusal also pushed that time forward, the later entries would disappear. The test compares the whole list of times, which says more than a count would. A burst of 1 at 3 per second covers the smallest bucket, with a truncated interval of 333,333,333 ns.

The existing clock test sets the clock back by an hour, which gives a fresh bucket. A small step behaves differently. With a burst of 2 and one per second, a single packet sets the full time one second ahead. Half a second back, that time lies 1.5 s ahead, which is above the 1 s tolerance and below the 2 s that would count as a clock set back. The packet is therefore refused, and it passes again once the clock has caught up. The hour-long case would not notice if the reset became too eager, whereas this one would.

hold_only gets direct tests as well. For a burst of 4, holding the bucket to 0 through 6 tokens must let through that number of packets, but no more than 4. A bucket held to 0 tokens at 2 per second stays shut at 499 ms, opens at 500 ms and holds its full burst again after ten quiet seconds. For a rule without a limit, hold_only must leave the stored time alone. At present the only likely cover for this function is the address hold-off, where an error would be hard to trace.

The checks of the two loops are carried over with the same bounds, including the one log line per flooded kind and the absence of that line at human rates. What changes for anyone running the suite is the test names: the two loop tests give way to one parameterised instance per table entry. A script that filters by the old names would have to follow, and it still has to be checked whether there is one.

@@ -2,7 +2,10 @@
 // what may wait for one peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
     EXPECT_EQ(passed, 4);
 }
 
+TEST(RateLimit, RefusedPacketsDoNotDelayTheNextToken) {
+    const RateRule rule{.burst = 2, .per_second = 10};
+    RateLimit bucket;
+    const uint64_t start = 1'000 * S;
+    // A packet every millisecond for ten seconds, nearly all of them refused.
+    std::vector<uint64_t> passed_at_ms;
+    for (uint64_t ms = 0; ms < 10'000; ++ms)
+        if (bucket.take(rule, start + ms * MS)) passed_at_ms.push_back(ms);
+    // The burst, then one at every tenth of a second, as if none had been refused.
+    std::vector<uint64_t> expected{0, 1};
+    for (uint64_t ms = 100; ms < 10'000; ms += 100) expected.push_back(ms);
+    EXPECT_EQ(passed_at_ms, expected);
+}
+
+TEST(RateLimit, BurstOfOneKeepsPacketsAnIntervalApart) {
+    const RateRule rule{.burst = 1, .per_second = 3};
+    const uint64_t interval = rule.interval_ns();
+    EXPECT_EQ(interval, 333'333'333ull);
+    RateLimit bucket;
+    uint64_t now = 1'000 * S;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(bucket.take(rule, now)) << i;
+        EXPECT_FALSE(bucket.take(rule, now)) << i;
+        now += interval - 1;
+        EXPECT_FALSE(bucket.take(rule, now)) << i;
+        now += 1;
+    }
+}
+
 TEST(RateLimit, ClockSetBackDoesNotLockThePlayerOut) {
     const RateRule rule{.burst = 2, .per_second = 1};
     RateLimit bucket;
@@ -55,9 +87,56 @@
     EXPECT_TRUE(bucket.take(rule, now));
 }
 
+TEST(RateLimit, SmallStepBackOfTheClockKeepsTheBucket) {
+    const RateRule rule{.burst = 2, .per_second = 1};
+    RateLimit bucket;
+    uint64_t now = 1'000 * S;
+    EXPECT_TRUE(bucket.take(rule, now));
+    // Half a second back: no fresh bucket, only a wait until the clock has caught up.
+    now -= 500 * MS;
+    EXPECT_FALSE(bucket.take(rule, now));
+    now += 499 * MS;
+    EXPECT_FALSE(bucket.take(rule, now));
+    now += 1 * MS;
+    EXPECT_TRUE(bucket.take(rule, now));
+    EXPECT_FALSE(bucket.take(rule, now));
+}
+
 TEST(RateLimit, UnlimitedRuleAlwaysPasses) {
     RateLimit bucket;
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(bucket.take(RateRule{}, 5));
+}
+
+TEST(RateLimit, HeldBucketHasThatManyTokensAndNoMoreThanItsBurst) {
+    const RateRule rule{.burst = 4, .per_second = 2};
+    const uint64_t now = 1'000 * S;
+    for (uint32_t tokens = 0; tokens <= 6; ++tokens) {
+        RateLimit bucket;
+        bucket.hold_only(rule, now, tokens);
+        uint32_t passed = 0;
+        for (int i = 0; i < 10; ++i) passed += bucket.take(rule, now);
+        EXPECT_EQ(passed, std::min<uint32_t>(tokens, rule.burst)) << tokens;
+    }
+    // Without a limit there is nothing to hold.
+    RateLimit unlimited;
+    unlimited.hold_only(RateRule{}, now, 0);
+    EXPECT_EQ(unlimited.full_at_ns, 0u);
+}
+
+TEST(RateLimit, HeldBucketRefillsAtTheUsualRate) {
+    const RateRule rule{.burst = 4, .per_second = 2};
+    RateLimit bucket;
+    uint64_t now = 1'000 * S;
+    bucket.hold_only(rule, now, 0);
+    now += 499 * MS;
+    EXPECT_FALSE(bucket.take(rule, now));
+    now += 1 * MS;
+    EXPECT_TRUE(bucket.take(rule, now));
+    EXPECT_FALSE(bucket.take(rule, now));
+    now += 10 * S;
+    int passed = 0;
+    for (int i = 0; i < 10; ++i) passed += bucket.take(rule, now);
+    EXPECT_EQ(passed, 4);
 }
 
 // A flooder (id 0, team 0) above flat ground, facing a player of the other
@@ -87,12 +166,31 @@
 // One relayed packet: how to make the i-th one, how to put the flooder where
 // it takes effect, and how its effect shows on someone else.
 struct Relayed {
-    const char* name;
+    const char* name;  // its letters and digits name its tests, so they must be unique
     std::vector<uint8_t> (*packet)(int i);
     void (*prepare)(TestServer& t);
     std::function<bool(TestServer& t)> seen;
     double human_per_second;  // far more than a person does in play, which must pass untouched
 };
+
+// How a failure shows the packet; by default it would be the struct's raw bytes.
+void PrintTo(const Relayed& r, std::ostream* os) { *os << r.name; }
+
+// The packet's name as a test name: "block line" becomes BlockLine.
+std::string test_name(const ::testing::TestParamInfo<Relayed>& tested) {
+    std::string out;
+    bool word_start = true;
+    for (const char* c = tested.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? char(std::toupper(letter)) : *c;
+        word_start = false;
+    }
+    return out;
+}
 
 bool sent(TestServer& t, uint8_t to, uint8_t id) { return !t.sent_to(to, id).empty(); }
 
@@ -214,58 +312,87 @@
     };
 }
 
-TEST_F(Flood, EachRelayedPacketIsCappedWhateverTheFlood) {
-    for (const Relayed& r : relayed_packets()) {
-        SCOPED_TRACE(r.name);
-        TestServer fresh;
-        make_arena(fresh);
-
-        const uint8_t id = r.packet(0)[0];
-        const RateRule rule = fresh.server.packet_rules[id];
+// Every relayed packet has tests of its own, so that a failure names the
+// packet and the others are still checked.
+class RelayedFlood : public Flood, public ::testing::WithParamInterface<Relayed> {
+  protected:
+    void SetUp() override {
+        Flood::SetUp();
+        id = GetParam().packet(0)[0];
+        rule = t.server.packet_rules[id];
         ASSERT_TRUE(rule.limited());
-        // Two seconds of 900 a second, below the cut-off for all packets together.
-        size_t effects = 0;
-        for (int i = 0; i < 1800; ++i) {
-            r.prepare(fresh);
-            fresh.clear_sent();
-            receive(fresh, 0, r.packet(i));
-            effects += r.seen(fresh);
-            fresh.clock->advance_ns(S / 900);
-        }
-        ASSERT_NE(fresh.server.players.get(0), nullptr);
-        // What a full bucket holds, and what two seconds add.
-        EXPECT_LE(effects, size_t(rule.burst) + 2 * rule.per_second);
-        EXPECT_LE(effects, 300u);
-        EXPECT_GT(effects, 0u);
-        // The log says so once, not once per dropped packet.
-        const std::string log = fresh.take_log();
-        const std::string line = "Player Flooder (#0) sends packets with ID " + std::to_string(id) + " faster";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find(line), log.rfind(line));
-    }
-}
-
-TEST_F(Flood, PlayAtHumanRatesPassesUntouched) {
-    for (const Relayed& r : relayed_packets()) {
-        SCOPED_TRACE(r.name);
-        TestServer fresh;
-        make_arena(fresh);
-
-        // A minute at the rate, the first two seconds' worth arriving at
-        // once after a stall of the network.
-        const uint64_t gap = uint64_t(1e9 / r.human_per_second);
-        const int count = int(60 * r.human_per_second);
-        const int stalled = int(2 * r.human_per_second);
-        for (int i = 0; i < count; ++i) {
-            r.prepare(fresh);
-            fresh.clear_sent();
-            receive(fresh, 0, r.packet(i));
-            ASSERT_TRUE(r.seen(fresh)) << "packet " << i;
-            fresh.clock->advance_ns(i < stalled ? 0 : gap);
-        }
-        EXPECT_EQ(fresh.take_log().find("faster than allowed"), std::string::npos);
-    }
-}
+    }
+    // Puts the flooder in place and sends its i-th packet; true when that took effect.
+    bool takes_effect(int i) {
+        const Relayed& r = GetParam();
+        r.prepare(t);
+        t.clear_sent();
+        receive(t, 0, r.packet(i));
+        return r.seen(t);
+    }
+    uint8_t id = 0;
+    RateRule rule;
+};
+
+TEST_P(RelayedFlood, IsCappedWhateverTheFlood) {
+    // Two seconds of 900 a second, below the cut-off for all packets together.
+    size_t effects = 0;
+    for (int i = 0; i < 1800; ++i) {
+        effects += takes_effect(i);
+        t.clock->advance_ns(S / 900);
+    }
+    ASSERT_NE(t.server.players.get(0), nullptr);
+    // What a full bucket holds, and what two seconds add.
+    EXPECT_LE(effects, size_t(rule.burst) + 2 * rule.per_second);
+    EXPECT_LE(effects, 300u);
+    EXPECT_GT(effects, 0u);
+    // The log says so once, not once per dropped packet.
+    const std::string log = t.take_log();
+    const std::string line = "Player Flooder (#0) sends packets with ID " + std::to_string(id) + " faster";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line));
+}
+
+TEST_P(RelayedFlood, PassesUntouchedAtHumanRates) {
+    // A minute at the rate, the first two seconds' worth arriving at
+    // once after a stall of the network.
+    const double human_per_second = GetParam().human_per_second;
+    const uint64_t gap = uint64_t(1e9 / human_per_second);
+    const int count = int(60 * human_per_second);
+    const int stalled = int(2 * human_per_second);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(takes_effect(i)) << "packet " << i;
+        t.clock->advance_ns(i < stalled ? 0 : gap);
+    }
+    EXPECT_EQ(t.take_log().find("faster than allowed"), std::string::npos);
+}
+
+TEST_P(RelayedFlood, IsRefusedWhileTheBucketIsEmptyAndPassesOnceRefilled) {
+    // One more than the bucket holds, so that the first refusal is over too.
+    int next = 0;
+    while (next <= rule.burst) takes_effect(next++);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(takes_effect(next++));
+    // The first token is back after a whole interval, not before.
+    t.clock->advance_ns(rule.interval_ns() - 1);
+    EXPECT_FALSE(takes_effect(next++));
+
+    // After a rest that fills the bucket, two seconds of play pass at once again.
+    t.clock->advance_ns(rule.burst * rule.interval_ns() + 2 * S);
+    const int stalled = int(2 * GetParam().human_per_second);
+    for (int i = 0; i < stalled; ++i) EXPECT_TRUE(takes_effect(next++)) << "packet " << i;
+}
+
+TEST_P(RelayedFlood, PassesWhileAnotherKindIsRefused) {
+    const std::vector<uint8_t> other = id == pkt::ID_SET_COLOR ? packet_bytes(pkt::InputData{0, 0})
+                                                               : packet_bytes(pkt::SetColor{0, Color{1, 2, 3}});
+    for (int i = 0; i < 1000; ++i) receive(t, 0, other);
+    t.clear_sent();
+    receive(t, 0, other);
+    EXPECT_TRUE(t.sent_to(1, other[0]).empty());
+    EXPECT_TRUE(takes_effect(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RelayedFlood, ::testing::ValuesIn(relayed_packets()), test_name);
 
 TEST_F(Flood, EachPlayerHasBucketsOfItsOwn) {
     Player& other = t.add_player({.id = 3, .team = 1, .name = "Other", .position = {15.5f, 12.5f, 5.5f}});
@@ -278,6 +405,11 @@
     for (int i = 0; i < rule.burst; ++i) receive(t, 3, packet_bytes(pkt::SetColor{3, Color{4, 5, 6}}));
     EXPECT_EQ(t.sent_to(1, pkt::ID_SET_COLOR).size(), size_t(rule.burst));
     EXPECT_EQ(other.color, (Color{4, 5, 6}));
+    // The flooder is not shut out for good: one interval brings one colour back, and only one.
+    t.clear_sent();
+    t.clock->advance_ns(rule.interval_ns());
+    for (int i = 0; i < 3; ++i) receive(t, 0, packet_bytes(pkt::SetColor{0, Color{1, 2, 3}}));
+    EXPECT_EQ(t.sent_to(1, pkt::ID_SET_COLOR).size(), 1u);
 }
 
 // Taking packets in costs the transport before any handler can drop them, so
